Choosing a sync folder on the settings page can end with the wrong folder. If I pick one folder and then another while the first is still being checked, the first can finish last, and the library moves there. A question about the first folder also stays answerable after the second pick, so a late answer moves the library away from it.

The newest choice should win over an older one whose check is still running, including when two settings pages are open. A page whose choice was overtaken by another page should still be told.

`MoveLibraryTo` posts `CheckSyncFolderPath` to the thread pool and binds `OnSyncFolderChecked` as the reply. Each call posts its own task, and nothing ties one call to another. `OnSyncFolderChecked` then calls `LibraryModel::Get()->MoveTo` for whichever reply arrives, so the order of the switches is the order in which the checks finish, not the order in which the user chose.

The check reads the file system, so how long it takes depends on the folder. Suppose the user picks `/Volumes/Share/Team` on a slow network volume and then `/Users/me/Sync` on the local disk. Under the present lines the second check can finish first, and `MoveTo` is asked for `/Users/me/Sync`. When the slow check returns, `MoveTo` is asked for `/Volumes/Share/Team`, and the library is asked to leave the folder the user chose last.

There is a related gap in the question part. `OnMoveToResult` stores the folder in `question_folder_` when the library answers `kHasLibrary`, `kSubfolderIsSyncFolder` or `kNotEmpty`. `AnswerSyncFolderQuestion` takes that folder out with `std::exchange`, but `MoveLibraryTo` leaves it alone. If the first folder raised a question and the user then picks a second folder that finishes with `kDone`, the first folder is still stored. A late `kUseFolderAnyway` then moves the library to it.

Both problems come from a missing notion of which request is current, so I give each call of `MoveLibraryTo` a number and keep a record of the newest one. With the example, `/Volumes/Share/Team` gets number 1 and `/Users/me/Sync` gets number 2, if these are the first two requests of the process. When the reply for number 1 comes in, the record says 2, and `MoveTo` is not called for it. The reply for number 2 matches and goes on as it does today.

The handler is the obvious owner for such a number, but that would need a new member in its class, and this change belongs in this file. More to the point, a per-handler number would not be enough. `LibraryModel::Get()` is one library for the whole process, so two open settings pages can race in the same way as two picks on one page. I therefore keep the record in the unnamed namespace, shared by all handlers. The replies come back to the sequence that posted them and the library model is used on the UI sequence, so the record needs no lock.

Invalidating the weak pointers at each new request is the alternative that the code itself suggests, but it does not work here. `weak_factory_` probably serves other callbacks of the handler as well, and they would be cancelled too. `OnSyncFolderChecked` is also deliberately written to run without a live handler: its comment says the switch is asked even when the page went meanwhile. That has to stay so, and a request whose page has closed still goes through as long as no newer one has been made.

Dropping a request raises the question of what its page hears. If the same page made the newer request, it should hear nothing about the old folder, because a late failure could arrive after the newer switch has succeeded. If another page made the newer request, the first page would otherwise wait for an answer that never comes. It gets `OnSyncFolderFailed` with 2, the number that `kNothingDone` already leads to. If its check came back empty, it gets 0 as it does today, since that folder is unusable in any case.

To tell these cases apart, the record also holds a pointer to the handler that made the newest request. The pointer is compared and never dereferenced, so it does no harm when that handler is destroyed. An address that is used again cannot confuse the comparison either. It is made on behalf of a handler that is still alive, and the newer request was made during that handler's lifetime, so two different askers were alive together and have different addresses.

A request can also be overtaken after its check, while the library examines the folder. `MoveTo` may answer later, and by then the same page may have asked for another folder. A question or failure about the old folder would then look like the answer about the new one, so I hold it back and do not store its folder. `kDone` still passes, because the library really has switched and `PushGeneral` must show that. If the newer request came from a different page, the answer is delivered as before. How `MoveTo` treats a second call while the first is still running is the library's own matter, and this change leaves it alone.

Clearing `question_folder_` belongs at the start of `MoveLibraryTo`, because a new request is exactly what makes an older question obsolete. An answer that arrives afterwards finds an empty path and stops at the existing `folder.empty()` test. The answers to a question are not affected, since `AnswerSyncFolderQuestion` has already moved the folder into a local variable before it calls `MoveLibraryTo`. The comment in that function describes when the path is empty, so it has to mention this second way as well.

The signatures of `OnSyncFolderChecked` and `OnMoveToResult` have no room for a request number, so I bind small lambdas that take the number and forward to them. This follows `SetAsDefaultBrowser`, which already binds a plain function with a weak pointer and tests that pointer itself. `OnSyncFolderChecked` runs only for the newest request, so it can take the number for its second callback from the record.

The failure numbers 0, 1 and 2 are now bare literals in `OnSyncFolderChecked` and `OnMoveToResult`. The overtaken case needs 0 and 2 in yet another place, where a bare number would say little. I give the three values names and use them throughout, and the values that reach the page stay the same. I leave the question numbers alone, because this change does not send any new ones.

One edge remains slightly noisy. If one page makes two overlapping requests and a second page then makes a third, the record names the second page, so the first page may be told about both of its own. Both messages are true, since neither folder was switched to, and keeping a record per page for this case does not seem worth the extra state and its clean-up.

A test should hold the first check back, let a second choice overtake it, and expect the library to end at the second folder with no event about the first. A second test should raise a question, choose another folder, answer the old question and expect no move. With two handlers, the overtaken page should receive failure 2, or 0 when its folder was refused. A request whose page closes should still switch the folder when nothing newer follows it.

@@ -1,6 +1,7 @@
 // The settings page's sync folder conversation, its folder dialog and the
 // page's actions (default browser, restart, help, updates, import,
 // passwords).
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,42 @@
 // The version whose release notes the page opens.
 constexpr char kRunningVersion[] = "0.1.0";
 
+// Why a switch of the sync folder failed, as OnSyncFolderFailed numbers it
+// for the page.
+constexpr int32_t kFailedUnusable = 0;
+constexpr int32_t kFailedNoLibrary = 1;
+constexpr int32_t kFailedNothingDone = 2;
+
+// The newest request to switch the sync folder. The library is one for the
+// whole process, so the settings pages share this record. Used on the UI
+// sequence only.
+struct NewestFolderRequest {
+  // Counts up from 1; 0 before the first request.
+  uint64_t number = 0;
+  // The handler that asked. It is compared and never dereferenced, so it may
+  // stay here after the handler is gone.
+  const SettingsPageHandler* asker = nullptr;
+};
+
+NewestFolderRequest g_newest_request;
+
+// Makes a request of |asker| the newest one and returns its number.
+uint64_t StartFolderRequest(const SettingsPageHandler* asker) {
+  g_newest_request.asker = asker;
+  return ++g_newest_request.number;
+}
+
+bool IsNewestFolderRequest(uint64_t number) {
+  return g_newest_request.number == number;
+}
+
+// Whether request |number| of the living handler |asker| was overtaken and
+// the newest request is |asker|'s own. Its page then waits for the answer to
+// that one and must not hear of the older folder.
+bool AskerMovedOn(uint64_t number, const SettingsPageHandler* asker) {
+  return !IsNewestFolderRequest(number) && g_newest_request.asker == asker;
+}
+
 // The user-data folder: the library lives in <user-data>/Halvex/.
 base::FilePath UserDataFolder() {
   // The first DirName() drops the library's file name and the second its "Halvex" folder:
@@ -213,14 +250,35 @@
 
 void SettingsPageHandler::MoveLibraryTo(const base::FilePath& folder,
                                         int32_t mode) {
+  // A new request withdraws a question that is still open, so a late answer to it cannot move the
+  // library away from the folder chosen now.
+  question_folder_ = base::FilePath();
+  const uint64_t request = StartFolderRequest(this);
   // The check reads the file system, so it runs in the thread pool and its result comes back to
   // this sequence. UserDataFolder() is evaluated here, while the task is being bound, so the
-  // library model is not touched from the pool.
+  // library model is not touched from the pool. Checks can finish in another order than they were
+  // started in, so the reply first tests whether its request is still the newest.
   base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock(), base::TaskPriority::USER_VISIBLE},
       base::BindOnce(&CheckSyncFolderPath, folder, UserDataFolder()),
-      base::BindOnce(&SettingsPageHandler::OnSyncFolderChecked,
-                     weak_factory_.GetWeakPtr(), folder, mode));
+      base::BindOnce(
+          [](uint64_t number, base::WeakPtr<SettingsPageHandler> asker,
+             const base::FilePath& chosen, int32_t chosen_mode,
+             const base::FilePath& checked) {
+            if (IsNewestFolderRequest(number)) {
+              OnSyncFolderChecked(asker, chosen, chosen_mode, checked);
+              return;
+            }
+            // Overtaken: the library is not asked. A page that was overtaken by another page gets
+            // no other answer, so it is told here.
+            if (asker && !asker->profile_gone() &&
+                !AskerMovedOn(number, asker.get())) {
+              asker->page_->OnSyncFolderFailed(
+                  GetICloudDriveDisplayPath(chosen),
+                  checked.empty() ? kFailedUnusable : kFailedNothingDone);
+            }
+          },
+          request, weak_factory_.GetWeakPtr(), folder, mode));
 }
 
 // static
@@ -233,20 +291,39 @@
     // There is no resolved path to show after a refusal, so the page gets the path as it was
     // chosen.
     if (handler && !handler->profile_gone()) {
-      handler->page_->OnSyncFolderFailed(GetICloudDriveDisplayPath(chosen), 0);
+      handler->page_->OnSyncFolderFailed(GetICloudDriveDisplayPath(chosen),
+                                         kFailedUnusable);
     }
     return;
   }
   // The switch is asked even when the page went meanwhile; only its answer
-  // needs the page.
+  // needs the page. This runs for the newest request only, so the record
+  // still holds the number of the request that is being answered.
   LibraryModel::Get()->MoveTo(
       checked, mode,
-      base::BindOnce(&SettingsPageHandler::OnMoveToResult, handler, checked));
-}
-
-// Runs as the library's answer to MoveTo and is dropped when the handler is gone. |folder| is the
-// checked path with its links resolved, and a question keeps that path, so the next step works on
-// the folder that was asked about.
+      base::BindOnce(
+          [](uint64_t number, base::WeakPtr<SettingsPageHandler> asker,
+             const base::FilePath& folder, int32_t result) {
+            if (!asker) {
+              return;
+            }
+            // The page has chosen again while the library examined this folder. It would take a
+            // question or a failure for the answer to its newer choice. A finished switch is
+            // passed on all the same, since the page has to show it.
+            if (AskerMovedOn(number, asker.get()) &&
+                static_cast<SyncFolderResult>(result) !=
+                    SyncFolderResult::kDone) {
+              return;
+            }
+            asker->OnMoveToResult(folder, result);
+          },
+          g_newest_request.number, handler, checked));
+}
+
+// Runs as the library's answer to MoveTo. The answer is dropped before it gets here when the
+// handler is gone, and also when the page has chosen again since, unless the switch was done.
+// |folder| is the checked path with its links resolved, and a question keeps that path, so the
+// next step works on the folder that was asked about.
 void SettingsPageHandler::OnMoveToResult(const base::FilePath& folder,
                                          int32_t result) {
   if (profile_gone()) {
@@ -273,23 +350,25 @@
       page_->OnSyncFolderQuestion(shown, 1);
       return;
     case SyncFolderResult::kUnusable:
-      page_->OnSyncFolderFailed(shown, 0);
+      page_->OnSyncFolderFailed(shown, kFailedUnusable);
       return;
     case SyncFolderResult::kNoLibrary:
-      page_->OnSyncFolderFailed(shown, 1);
+      page_->OnSyncFolderFailed(shown, kFailedNoLibrary);
       return;
     // Leaves the switch instead of returning, so a number that matches no enumerator also ends as
-    // failure 2 and the page still gets an answer.
+    // kFailedNothingDone and the page still gets an answer.
     case SyncFolderResult::kNothingDone:
       break;
   }
-  page_->OnSyncFolderFailed(shown, 2);
+  page_->OnSyncFolderFailed(shown, kFailedNothingDone);
 }
 
 void SettingsPageHandler::AnswerSyncFolderQuestion(
     mojom::SyncFolderAnswer answer) {
   // Takes the folder and clears the member in one step, so a question can be answered once: a
   // repeated answer finds an empty path and stops below. Cancelling uses the question up too.
+  // MoveLibraryTo clears the member as well, so an answer that comes after a newer choice of a
+  // sync folder also stops below.
   const base::FilePath folder = std::exchange(question_folder_, {});
   if (folder.empty()) {
     return;
